The German texts mark keyboard letters with "&", in the titles of the main window's menu bar and on the print preview's Optionen, Drucken and Schließen. Those letters were picked by hand so that they do not collide, but nothing checks this. Rewording one entry can silently give two of them the same letter, or leave one without a letter, and keyboard users lose direct access. The build should refuse such a table for these two groups, treating upper and lower case, including umlauts, as the same letter. The texts themselves must stay as they are.

The table pairs numbers with German texts, and some of those texts carry an "&" in front of the letter that serves as the keyboard mnemonic. The only check on the table is the static_assert on IsSortedTable, which compares the ResID of neighbouring entries and never looks at Text. A table whose numbers ascend is therefore accepted, whatever its mnemonics are.

That matters because a mnemonic is only useful if it is unique among the entries offered together. The print preview has "&Optionen ...", "&Drucken ..." and "&Schließen", which give o, d and s. The menu bar is harder, because its titles are spread over the table, each at the head of its own group of entries. Bearbeiten already uses B and Extras already uses E, so Bild and Effekte have to use a later letter. Somebody who tidies "B&ild" into "&Bild" sees no reason against it in the neighbouring entries.

I want the compiler to catch this, in the same way as it already catches a wrongly sorted table. The texts are constexpr, so the check needs no run-time code, and GetResStr keeps copying from an unchanged table. A check when the library is loaded would be worse, since it would show the translator's mistake to the user, who can do nothing about it. Comments alone would explain the odd letters but would not stop a bad rewording, so I add them only beside the check, at the two spots where a translator is likely to start.

The check has two parts. MnemonicOf finds the text with a given ResID and returns the character after its "&" in lower case, or 0 when the text is missing or has no mnemonic. MnemonicsDiffer takes the numbers of one group and returns false as soon as an entry yields 0 or repeats the letter of an earlier entry. The groups have to be named explicitly, because one letter may well appear in two windows that have nothing to do with each other. A check for uniqueness over the whole table would reject texts that are perfectly fine.

Take 10206 reworded to "&Seite drucken ...". Under the present lines it compiles, because 10205, 10206 and 10207 still ascend. Under the new lines MnemonicOf gives o for 10205, s for 10206 and s for 10207, so MnemonicsDiffer returns false and the build stops with the message about the print preview. With today's texts the letters are o, d and s, and the assertion holds. Likewise, "&Bild" for 20070 yields b, which collides with the b of Bearbeiten, whereas "B&ild" yields i.

Case needs some care. "E&ffekte" marks a lower-case letter while "&Datei" marks an upper-case one, and a key press probably does not distinguish the two, so comparing raw characters would miss real collisions. The letters A to Z and the umlauts Ä, Ö and Ü each lie 0x20 below their lower-case forms in UTF-16, so one addition covers them all. That is enough for German, and it is a reason to keep the helper with the German texts rather than offer it as a general one.

Two smaller cases remain. By the usual convention a doubled "&&" shows a plain ampersand, so MnemonicOf skips both characters and goes on looking. An "&" at the very end of a text has no letter after it, and the loop bound i + 1 < Text.size() keeps it from being read as a mnemonic. Such an entry yields 0 and fails the check if its group lists it.

The two assertions are themselves the test, since they are evaluated whenever this source is compiled. A further trial worth making by hand is to remove the "&" from 10207, which should fail because its letter becomes 0. LangLibrary.h already includes the headers for std::size_t and std::u16string_view, so no new include is needed.

@@ -3,6 +3,42 @@
 #include "LangLibrary.h"
 
 namespace {
+
+// The mnemonic of text ResID: the character after its '&', in lower case, or 0
+// when there is no such text or it has no mnemonic. "&&" stands for a plain
+// ampersand and is skipped.
+template <std::size_t N> constexpr char16_t MnemonicOf(const TResText (&Table)[N], int ResID)
+{
+    for (const TResText &E : Table)
+    {
+        if (E.ResID != ResID) continue;
+        const std::u16string_view Text(E.Text);
+        for (std::size_t i = 0; i + 1 < Text.size(); ++i)
+        {
+            if (Text[i] != u'&') continue;
+            const char16_t C = Text[++i];
+            if (C == u'&') continue;
+            const bool Upper = (C >= u'A' && C <= u'Z') || C == u'Ä' || C == u'Ö' || C == u'Ü';
+            return Upper ? static_cast<char16_t>(C + 0x20) : C;
+        }
+    }
+    return 0;
+}
+
+// Compile-time check that the texts IDs, which are offered together, all have a
+// mnemonic and that no two of them share one.
+template <std::size_t N, std::size_t M>
+constexpr bool MnemonicsDiffer(const TResText (&Table)[N], const int (&IDs)[M])
+{
+    for (std::size_t i = 0; i < M; ++i)
+    {
+        const char16_t Letter = MnemonicOf(Table, IDs[i]);
+        if (Letter == 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (MnemonicOf(Table, IDs[k]) == Letter) return false;
+    }
+    return true;
+}
 
 constexpr TResText Texts[] = {
     {1001, u"&Ok"},
@@ -13,6 +49,7 @@
     {10202, u"Druckvorschau"},
     {10203, u"Ansichtsgröße: %d %%"},
     {10204, u"Seite %d von %d"},
+    // 10205 to 10207 need different mnemonics, checked below the table
     {10205, u"&Optionen ..."},
     {10206, u"&Drucken ..."},
     {10207, u"&Schließen"},
@@ -39,7 +76,9 @@
     {10257, u"Internet:"},
     {10258, u"Über ..."},
     {10259, u"&Schließen"},
-    // Main window: File menu
+    // Main window: File menu. The titles of the menu bar need different mnemonics,
+    // checked below the table: Bearbeiten has the B and Extras the E, hence B&ild
+    // and E&ffekte.
     {20010, u"&Datei"},
     {20011, u"Neu"},
     {20012, u"Neu aus Zwischenablage"},
@@ -199,6 +238,10 @@
     {30706, u"Bild"},
 };
 static_assert(IsSortedTable(Texts), "texts must be sorted by number");
+static_assert(MnemonicsDiffer(Texts, {10205, 10206, 10207}),
+              "print preview texts must have different mnemonics");
+static_assert(MnemonicsDiffer(Texts, {20010, 20030, 20050, 20070, 20090, 20130, 20150}),
+              "menu bar titles must have different mnemonics");
 
 } // namespace
 
